The Standard MIDI File form of a system-exclusive message is spelled out twice, once in CEventMidiSysEx::GetBytes and once in CScoreStream::CEntry::AppendBytes. Only a comment says that the two agree, so a correction to one could leave the other producing different bytes for the same event. Define that layout in one place that both use, and keep the bytes they produce exactly as they are.

CEventMidiSysEx::GetBytes and the kRankSysEx case of CEntry::AppendBytes do the same four things: push 0xF0, write a variable-length quantity of the data size plus one, insert the data, and push 0xF7. They differ only in where the data comes from and where the bytes go. GetBytes reads through the handle vData, which may be null, and fills a new vector. AppendBytes reads a plain vector member and appends to the caller's out. Nothing in this file but the comment in AppendBytes ties the two together, and the rule that is easiest to get wrong, that the length also counts the closing 0xF7, is coded in both.

I move the four steps into a file-local function, AppendSysEx, which takes the output vector and the data vector. An appending function suits both callers: AppendBytes passes out straight through, and GetBytes passes its freshly reserved vector. Building a CEventMidiSysEx inside AppendBytes and calling its GetBytes would also leave one definition, but each exported message would then need a temporary event and at least one extra byte vector just to be copied into out. The function sits in an unnamed namespace just before GetBytes, because no other file needs it and the header can stay as it is. I leave the live message that is sent just above GetBytes alone, since it is a separate form with its own framing.

The one case that needs care is the null handle. Today GetBytes treats a null vData as zero data bytes through nData and a guarded insert. The shared function takes a reference, so GetBytes has to choose between *vData and an empty static vector before the call. That keeps the null check where a null can occur, and AppendBytes, whose vData is a plain vector, does not have to deal with it. The reservation of the data size plus 7 stays in GetBytes, because AppendBytes appends to a vector whose capacity belongs to its caller.

With the three data bytes 01 02 03, both functions give F0 04 01 02 03 F7 today, and both give the same six bytes afterwards. With a null or empty vData, GetBytes gives F0 01 F7 before and after, because the length is 0 + 1. With 200 data bytes the length is 201, which takes two bytes, 81 49, and both paths still pass that same value to WriteVlq.

The export calls AppendBytes and the player calls GetBytes, so neither should notice any difference. A test should pin down that the two functions agree for empty data, for a short message, and for 126, 127 and 128 data bytes, because the encoded length grows from one byte to two between 126 and 127. It should also check GetBytes with a null handle, since that is the only input whose handling is rewritten rather than moved.

@@ -110,17 +110,28 @@
     v.push_back(0xF7);
     Send(queues, dTime, MakeBytes(std::move(v)));
 }
+
+namespace {
+// Appends a system-exclusive message as it stands in a Standard MIDI File track chunk; `vData`
+// comes without the 0xF0 and the 0xF7.
+void AppendSysEx(std::vector<uint8_t>& out, const std::vector<uint8_t>& vData) {
+    out.push_back(0xF0);
+    // In the file form the length counts the data plus the closing 0xF7. Example: 3 data bytes
+    // give F0 04 d1 d2 d3 F7.
+    RSmfInner::WriteVlq(out, uint32_t(vData.size() + 1));
+    out.insert(out.end(), vData.begin(), vData.end());
+    out.push_back(0xF7);
+}
+}  // namespace
+
 CBytes CScore::CEventMidiSysEx::GetBytes() const {
-    const size_t nData = vData ? vData->size() : 0;
+    // A null handle gives the message of an empty one.
+    static const std::vector<uint8_t> empty;
+    const auto& data = vData ? *vData : empty;
     std::vector<uint8_t> v;
-    v.reserve(nData + 7);
-    v.push_back(0xF0);
-    // In the file form the length counts the data plus the closing 0xF7. Example: 3 data bytes
-    // give F0 04 d1 d2 d3 F7. The 7 reserved bytes cover the status, up to 4 length bytes and the
-    // 0xF7.
-    RSmfInner::WriteVlq(v, uint32_t(nData + 1));
-    if (vData) v.insert(v.end(), vData->begin(), vData->end());
-    v.push_back(0xF7);
+    // Room for the data, the status, up to 4 length bytes and the 0xF7.
+    v.reserve(data.size() + 7);
+    AppendSysEx(v, data);
     return MakeBytes(std::move(v));
 }
 bool CScore::CEventMidiSysEx::Less(const CEventMidiSysEx& o) const {
@@ -197,12 +208,8 @@
             out.insert(out.end(), aData, aData + nData);
             break;
         case CScore::kRankSysEx:
-            out.push_back(0xF0);
-            // This is the file form of a system-exclusive message, as CEventMidiSysEx::GetBytes
-            // builds it; the other ranks append nothing.
-            RSmfInner::WriteVlq(out, uint32_t(vData.size() + 1));
-            out.insert(out.end(), vData.begin(), vData.end());
-            out.push_back(0xF7);
+            // The same bytes as CEventMidiSysEx::GetBytes; the other ranks append nothing.
+            AppendSysEx(out, vData);
             break;
         default:
             break;
